The compile-time handling of built_after guards against cycles twice and tests a row's own target separately from its chain. Make one check responsible for rejecting bad targets and cycles, so the rule is easier to follow. The resulting construction order must stay the same.

Two functions defend against the same bad data. CreateKey carries a depth parameter and gives up once depth exceeds kSceneCount, although BuiltAfterValid already rejects cycles in a static_assert. BuiltAfterValid in turn tests the row's direct target for being past the table or equal to id, and then walks the chain, which finds a self-link anyway. The walk also reads kScenes[at] without checking links further along. If row 0 is built after 5 and row 5 after 99, the walk from row 0 indexes kScenes[99], so the compiler reports a non-constant condition instead of the assertion's own message.

I make the walk the whole check: it follows the links, fails as soon as one is at or past kSceneCount, and fails if it is still at a valid id after kSceneCount + 1 links. The separate test for after == id then has no job, because a row linked to itself never leaves its own id. In the example above, the walk from row 0 reaches 99 and returns false before indexing with it. CreateKey can then be plain recursion over a chain known to end. I prefer this to a shared chain-walking helper, since one function wants a yes or no and the other a key, and a helper would cost more lines than it saves.

For valid tables the keys do not move. If row 7 is built after 8, row 8 after 5, and row 5 has a negative built_after, the keys are 320 for 5, 321 for 8 and 322 for 7, both with the depth parameter and without it. The scene manager constructs scenes by SceneCreateOrder, so this is the property that matters.

The one difference is in a build that already fails: with a cycle, the compiler probably reports runaway constexpr recursion next to the failed assertion. I accept that, and a comment on CreateKey says what it relies on. A test should pin the construction order; the rejection cases can only be tried by temporarily breaking a row and compiling.

@@ -149,9 +149,10 @@
 
 // Where a scene stands in the construction: id order, a scene built after another right
 // behind it (a chain of them in turn).
-constexpr int CreateKey(int id, int depth = 0) {
+// The recursion ends because BuiltAfterValid accepts no cycle.
+constexpr int CreateKey(int id) {
   const int after = kScenes[id].built_after;
-  return after < 0 || depth > kSceneCount ? id * 64 : CreateKey(after, depth + 1) + 1;
+  return after < 0 ? id * 64 : CreateKey(after) + 1;
 }
 
 // Starts from identity order and sorts by CreateKey. Because the sort is stable, two rows built
@@ -171,15 +172,14 @@
 
 constexpr bool BuiltAfterValid() {
   for (int id = 0; id < kSceneCount; ++id) {
-    const int after = kScenes[id].built_after;
-    // Any negative value means none. Only targets past the table or the row itself are rejected
-    // here.
-    if (after >= kSceneCount || after == id) return false;
-    // No cycle: the chain ends within the table.
+    // Any negative value ends the chain; a link past the table is rejected before it is followed.
+    // After kSceneCount + 1 links a chain still at a valid id has revisited a row: a cycle, be it
+    // of one row or several.
     int at = id;
-    // Follows at most kSceneCount + 1 links. A chain still at a valid id after that has revisited
-    // a row, which means there is a cycle.
-    for (int step = 0; step <= kSceneCount && at >= 0; ++step) at = kScenes[at].built_after;
+    for (int step = 0; step <= kSceneCount && at >= 0; ++step) {
+      at = kScenes[at].built_after;
+      if (at >= kSceneCount) return false;
+    }
     if (at >= 0) return false;
   }
   return true;
